The permission screen tests cover a second launch while a permission is still missing, but not one after the player has granted everything. Cover that launch too: it should reach the loading scene without a new request, so that returning players aren't stopped again.

The comment above `TheDisclaimerReturnsAtEveryLaunchWhileAPermissionIsMissing` says that the stored "first" value is still 1 at the second launch, and that the missing permission decides what is shown. Only one half of that claim is pinned there. The other half is the player who presses on, grants the microphone in the system dialog and starts the game again. If the scene treated an earlier press as a reason to show the disclaimer, that player would be stopped at every start.

The obstacle is the device description. `Simulate()` writes to the configuration, while the comment above it says that after `Launch()` tests change the device through the fields of `bridge`. The permission scene sets the bridge from the configuration, so a field changed on the old bridge might not survive a second build of the scene. I therefore want a `Relaunch()` helper in the fixture that drops the bridge with `UseBridge(nullptr)`, loads scene 0 again and fetches the new bridge. The comment on `Simulate()` has to allow a second call before `Relaunch()`.

`LoadScene` takes effect at the end of the current frame, so the helper runs one frame for the load, fetches `bridge`, and runs a second frame for the check. Fetching the pointer again matters because the old one may dangle once the manager lets go of its bridge. The settings store isn't touched, so the value written by the press carries over.

With storage, location and phone state granted, the first launch and press give one request, `android.permission.RECORD_AUDIO`. After `Simulate()` with all four names and `Relaunch()`, the scene should be "Loading" and the new request list empty. "Loading" alone proves little, because it is already active before the second launch, and a desktop's bridge probably leads there too. The test should therefore also require a simulated bridge and a `permissionQueries` above 0, which shows that the check really ran on the new device.

@@ -75,7 +75,7 @@
   }
 
   // Both lists are written to the configuration as JSON arrays. After Launch() the tests change
-  // the device through the fields of bridge instead.
+  // the device through the fields of bridge instead, or call Simulate() again before Relaunch().
   void Simulate(const nlohmann::json& granted,
                 const nlohmann::json& rationale = nlohmann::json::array()) {
     platform::Config::Set("permissions.bridge", "\"simulated\"");
@@ -88,6 +88,16 @@
     engine->LoadSceneImmediately(0);
     // The cast gives null when the desktop's bridge is in use, which is how a test tells the two
     // apart.
+    bridge = dynamic_cast<SimulatedPermissionBridge*>(&AndroidPermissionManager::Bridge());
+    runner->RunFrames(1);
+  }
+
+  // The next launch, on the same store. Drops the bridge, so that the scene takes a new one from
+  // the configuration as it stands now. The first frame ends with the load, the second checks.
+  void Relaunch() {
+    AndroidPermissionManager::UseBridge(nullptr);
+    engine->LoadScene(std::size_t{0});
+    runner->RunFrames(1);
     bridge = dynamic_cast<SimulatedPermissionBridge*>(&AndroidPermissionManager::Bridge());
     runner->RunFrames(1);
   }
@@ -339,6 +349,24 @@
                                               "Should show permission reason: True"}));
 }
 
+TEST_F(PermissionScreenTest, TheNextLaunchMovesOnAtOnceWhenTheRequestWasGranted) {
+  Simulate({"WRITE_EXTERNAL_STORAGE", "ACCESS_COARSE_LOCATION", "READ_PHONE_STATE"});
+  Launch();
+  ASSERT_TRUE(Press("_disclaimer/Lanjut"));
+  runner->RunFrames(kFramesPerSecond);
+  ASSERT_EQ(Requests(), std::vector<std::string>{kAudio});
+
+  // The player granted the microphone in the system dialog.
+  Simulate(
+      {"WRITE_EXTERNAL_STORAGE", "ACCESS_COARSE_LOCATION", "READ_PHONE_STATE", "RECORD_AUDIO"});
+  Relaunch();
+  ASSERT_NE(bridge, nullptr);
+  // The loading scene was active before as well; the queries show that the check ran again.
+  EXPECT_GT(bridge->permissionQueries, 0);
+  EXPECT_EQ(Scene(), "Loading");
+  EXPECT_TRUE(Requests().empty());
+}
+
 // The stored "first" value is still 1 at the second launch and the disclaimer is shown all the
 // same, so what decides is the missing permission and not an earlier press.
 TEST_F(PermissionScreenTest, TheDisclaimerReturnsAtEveryLaunchWhileAPermissionIsMissing) {
